The settings file allows comment lines starting with ";" or "#", but saving the settings throws them away. The file is meant to be readable and editable by hand, so notes a user leaves in it should survive the program writing to it.

When a save replaces an existing settings file, keep that file's comments. Each should stay above the key or value line it stood above. Comments with no such line in the new contents belong at the end. If the old file cannot be read, the save should still go ahead without its comments. Reading settings must give the same results as today.

Parse treats a line starting with ';' or '#' as a comment and goes on to the next one, which is right for reading. The trouble starts at Save. It builds the whole new contents from keys_, writing a key line for each key and a name with '=' for each value. Nothing in that loop knows that the file being replaced had comments, so the first save after a user annotates the file wipes the annotations.

This happens in ordinary use. The dialog code loads the store from SettingsStorePath(), sets values and saves to the same path, so one changed option is enough to lose every note in the file. The comment syntax is accepted, and yet the program's own writes make it useless.

Take a target file with the lines "; my voices", "[game]", "# moved by hand" and "voice=sz:voice/". Loading it and saving it back under the present lines gives "[game]" and "voice=sz:voice/" only. With the new lines the output is "; my voices", "[game]", "# moved by hand", "voice=sz:voice/", which is the file as the user left it.

The obvious alternative is to have Parse collect comments into the store. That needs a new member in the class, and it also ties the comments to whatever was loaded instead of to the file being overwritten. A store filled in code and never loaded would still erase the notes in its target. So I let Save read the comments from the file at path just before it builds the new text. The store stays a plain set of keys and values, and the class interface does not change.

Each comment needs an anchor, because Save writes the entries in the order of its maps and not in the order of the old file. I attach a run of comment lines to the next key line or the next line with an '=' in it. The anchor for a key line is the folded key path. For a value line it is the key path, a line feed and the folded name. A key path read from a file cannot contain a line feed, because the text is split at line feeds, so the two sorts of anchor cannot collide.

I do not require the value after '=' to be well formed. If the user has "voice=oops" under a comment and the program later sets voice, the comment still describes that setting and should land above the new line. A line that is neither a key line nor has an '=' cannot serve as an anchor, so the comments above it wait for the next line that can. When a key or a name occurs twice, the comments above both occurrences are joined in file order.

Some comments have nowhere to go: their key or value is not in the store, or they stand after the last setting. Dropping them would repeat the fault in a smaller form, so Save writes them after the last key. On the next save they are found at the end of the file and written there again, so the result settles after one save instead of drifting. Taking a comment out of the map when it is written guarantees that it appears once.

Two readers of the same format must agree on what a line is. I therefore move the line splitting, the comment test and the key line test out of Parse into small helpers that both use. The splitting keeps its rules: a line ends at '\n' or at the end of the text, and one trailing '\r' is removed. Parse still skips empty lines and comments first and then checks for a key line, and "[]" still leaves key empty. ParseKeyLine writes to key only when the line is a key line, so the current key survives the value lines in between.

The old file may be missing, which is the normal first save, or it may be held by another open that does not share reading. In either case the helper returns no comments and Save carries on. I considered failing the save for an unreadable file, but that would turn saves that may succeed today into errors, and losing a setting is worse than losing a note. The file is opened with the same regular-file Open that loading probably relies on, and the handle is closed when the helper returns, before the replacement is written.

A few visible effects follow. Comments get a plain '\n' line end like the other lines Save writes, even when the old file used "\r\n". A heading at the top of the file belongs to the first key line after it, so it moves with that key if a new key sorts earlier. When the target has no comments, the output is byte for byte what the loop produces now.

One odd case remains: a caller that sets a value whose name itself starts with ';' or '#'. Such a line already reads back as a comment, and it would now also be carried over as one on each save. The names I know of in the program, such as Installed, Voice and Place, do not look like that, so I leave it alone.

Tests should write an annotated file, load it, change one value, save it and compare the exact bytes, with comments above a key line, above a value line and after the last setting. A second save should give identical bytes. Another case should save a store that lacks the commented key and expect the comment at the end. The last should save to a path with no file and expect only the settings. The existing Parse tests cover the shared line helpers.

@@ -37,6 +37,71 @@
 bool StoresAsOneLine(std::string_view utf8) {
   return utf8.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
          Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8;
+}
+
+// Takes the line at *start off the text, without its line end, and moves
+// *start to the next one. False at the end of the text.
+bool NextLine(std::string_view text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos) end = text.size();
+  line->assign(text.substr(*start, end - *start));
+  *start = end + 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
+
+// The folded key path a key line names, empty for "[]". False (and *key kept)
+// for any other line.
+bool ParseKeyLine(const std::string& line, std::u16string* key) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return false;
+  *key = Fold(Utf8ToUtf16(line.substr(1, line.size() - 2)));
+  return true;
+}
+
+// The comment lines of a settings file, by the line they stand above: a key
+// line goes by its folded key path, a value line by its ValuePlace.
+struct Comments {
+  std::map<std::u16string, std::string> above;
+  std::string atEnd;  // those after the last such line
+};
+
+// No key path read from a file holds a line feed, so this is never a key's.
+std::u16string ValuePlace(const std::u16string& key, const std::u16string& name) { return key + u'\n' + name; }
+
+// A file that is missing or cannot be read gives no comments.
+Comments ReadComments(const std::u16string& path) {
+  Comments comments;
+  File in;
+  std::vector<u8> bytes;
+  if (!in.Open(path, kAccessRead, kShareRead, FileDisposition::OpenExisting) || !ReadAllFromHandle(in.Get(), &bytes))
+    return comments;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::u16string key;
+  std::string line, pending;
+  for (size_t start = 0; NextLine(text, &start, &line);) {
+    if (IsComment(line)) {
+      pending += line + '\n';
+      continue;
+    }
+    std::u16string place;
+    if (ParseKeyLine(line, &key)) place = key;
+    else if (const size_t eq = line.find('='); eq != std::string::npos)
+      place = ValuePlace(key, Fold(Utf8ToUtf16(line.substr(0, eq))));
+    else continue;
+    comments.above[place] += pending;
+    pending.clear();
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// The comments above a place, which are then no longer among the others.
+std::string TakeComments(Comments* comments, const std::u16string& place) {
+  const auto node = comments->above.extract(place);
+  return node.empty() ? std::string() : node.mapped();
 }
 
 bool ParseValue(const std::string& text, SettingsValue* out) {
@@ -95,16 +160,11 @@
   keys_.clear();
   linesRead_ = 0;
   std::u16string key;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+  std::string line;
+  for (size_t start = 0; NextLine(text, &start, &line);) {
+    if (line.empty() || IsComment(line)) continue;
+    if (ParseKeyLine(line, &key)) {
       // "[]" names no key: it and the values under it are skipped.
-      key = Fold(Utf8ToUtf16(line.substr(1, line.size() - 2)));
       if (!key.empty()) {
         keys_[key];
         ++linesRead_;
@@ -122,12 +182,14 @@
 }
 
 bool SettingsStore::Save(const std::u16string& path) const {
+  // The store holds no comments: those of the file to be replaced are kept.
+  Comments comments = ReadComments(path);
   std::ostringstream out;
   static const char* hex = "0123456789abcdef";
   for (const auto& [key, values] : keys_) {
-    out << '[' << Utf16ToUtf8(key) << "]\n";
+    out << TakeComments(&comments, key) << '[' << Utf16ToUtf8(key) << "]\n";
     for (const auto& [name, v] : values) {
-      out << Utf16ToUtf8(name) << '=';
+      out << TakeComments(&comments, ValuePlace(key, name)) << Utf16ToUtf8(name) << '=';
       if (v.isString) {
         out << "sz:" << std::string(v.bytes.begin(), v.bytes.end());
       } else if (v.isDword) {
@@ -144,6 +206,9 @@
       out << '\n';
     }
   }
+  // Comments whose line was not written again go to the end, not away.
+  for (const auto& [place, lines] : comments.above) out << lines;
+  out << comments.atEnd;
   const std::string native = Utf16ToUtf8(path);
   const size_t slash = native.rfind('/');
   if (slash != std::string::npos && slash > 0) CreateDirectoryTree(Utf8ToUtf16(native.substr(0, slash)));
